The teardown tests cannot block a skeleton that runs its methods on a single thread, so a call queued behind a stuck one goes untested there. Cover stopping such a dispatcher: it should report giving up, and both callers should get a broken promise.

BlockingSkeleton takes an instance name alone and passes it to SkeletonBase without a processing mode, so it always gets the default, kEvent. In that mode several method threads may run at once, and a second Compute normally enters the handler next to the first instead of staying in the queue. The helper therefore gives no dependable way to have one call stuck and another still queued when the dispatcher stops. These are two different paths: the queued call is dropped, while the running one is given up on at the teardown limit.

I give the constructor a second parameter for the mode, with kEvent as its default, so `BlockingSkeleton("teardown")` still builds the same skeleton. DemoService already takes its mode this way. I could use DemoService with a blocking `compute` instead, but its destructor and handler wiring would have to be made safe for a call that outlives the teardown step. BlockingSkeleton already has a handler that owns its gate and counter, so it fits better.

With kEventSingleThread, `Compute(1, "")` enters the handler and raises `inside` to 1. `Compute(2, "")` then has to queue: the handler waits at a Gate, not at a future, and only a wait for a future lets the pool start another thread. StopMethodDispatcher should return false, because the running call outlasts the 50 ms limit of the fixture, and both futures should throw Broken_promise_exception. With the default mode, the second call could reach the handler too and bring `inside` to 2.

The test should pin down the return value as well as the two exceptions. Gate::Wait itself ends after 10 s, so a stop that wrongly waited for the handler would still return, but with true. Checking that `inside` is still 1 after the gate opens guards against the dropped call running late. That last check can miss a very late run, but it cannot fail wrongly. The gate has to open before the skeleton goes, so that its destruction does not run into the stuck handler again.

@@ -43,8 +43,9 @@
 // it may outlive the skeleton that a teardown gave up on.
 class BlockingSkeleton : public ara::com::internal::skeleton::SkeletonBase {
 public:
-    explicit BlockingSkeleton(const std::string& instance)
-        : SkeletonBase(demo::kServiceName, instance),
+    explicit BlockingSkeleton(const std::string& instance,
+                              ara::com::MethodCallProcessingMode mode = ara::com::MethodCallProcessingMode::kEvent)
+        : SkeletonBase(demo::kServiceName, instance, mode),
           gate(std::make_shared<Gate>()),
           inside(std::make_shared<Counter>()) {
         RegisterMethodHandler<uint32_t, uint32_t, std::string>(
@@ -241,6 +242,23 @@
     }
 }
 
+// One method thread, taken by a call that never returns: stopping the
+// dispatcher gives up on that call and drops the one queued behind it.
+TEST_F(TeardownTest, StoppingASingleThreadedDispatcherFailsTheRunningAndTheQueuedCall) {
+    BlockingSkeleton skeleton("single-thread", ara::com::MethodCallProcessingMode::kEventSingleThread);
+    auto proxy = Connect("single-thread");
+    auto running = proxy->Compute(1, "");
+    ASSERT_TRUE(skeleton.inside->WaitFor(1));
+    auto queued = proxy->Compute(2, "");
+
+    EXPECT_FALSE(skeleton.StopMethodDispatcher());  // the running call outlived the limit
+
+    EXPECT_THROW(running.get(), jux::com::Broken_promise_exception);
+    EXPECT_THROW(queued.get(), jux::com::Broken_promise_exception);
+    skeleton.gate->Open();
+    EXPECT_EQ(skeleton.inside->Get(), 1);  // the queued call never reached the handler
+}
+
 // A restart in one process: whatever the instance before left (a skeleton
 // with a call under way, a subscribed proxy, a search) ends at the reset, and
 // the next instance offers and finds the same service afresh.
